The start-up test that runs velmora-sim takes the pseudo-terminal path from whatever output has arrived first, which may be only part of the line. A shortened path then makes the test fail further on, or try another terminal. The test should use the path only once its line is complete, still within 10 seconds, and otherwise fail at once with the simulator's standard error.

The test starts velmora-sim, calls `waitForReadyRead(10000)` once and passes the result of `readLine()` on as `terminal`. `waitForReadyRead` promises only that some new bytes are there, not that a line has ended, and `QProcess::readLine` returns whatever is buffered when it finds no newline. So the test relies on the whole path arriving in one read. That probably holds nearly every time, because the path is short, but nothing in these lines guarantees it, and a test that depends on it can fail for no fault of the program.

Suppose the simulator's line is `/dev/pts/12` and the first read brings only `/dev/pts/1`. Today `terminal` becomes `/dev/pts/1`, which passes the `startsWith` check, and `device` is then a terminal that is missing or belongs to something else. The failure would appear later and would point at the port checks instead of at the read. With the new lines, `canReadLine()` is false for `/dev/pts/1`, so the loop waits again and `terminal` becomes `/dev/pts/12`. When the line arrives whole, as `/dev/pts/3` and a newline, both versions give `/dev/pts/3`.

I put the waiting into a small helper, `firstLine`, next to the option helpers, so that the test body still reads as a sequence of steps. Simply repeating `waitForReadyRead(10000)` in a loop would be shorter, but each piece of output would start a fresh 10 seconds. A `QDeadlineTimer` keeps 10 seconds as the limit for the whole line. A stricter check on the text, such as requiring digits after `/dev/pts/`, would not help, because `/dev/pts/1` satisfies that too.

The loop asks `canReadLine()` before it waits, so a line that is already buffered is taken without waiting for more output. It asks once more after the loop, because `waitForReadyRead` can return false when the process ends even though its last output has been read into the buffer. If there is still no complete line, the helper returns an empty string and never the fragment. `remainingTime()` stops at 0 for an expired timer, so the wait cannot turn into the endless one that -1 would mean. This does require the simulator to end its path with a newline, which it probably does, since the present code already reads a line and trims it.

An empty result needs its own check, because `startsWith` would fail on it with an empty message. I therefore read standard error and put it into the failure text, so that a simulator that cannot open a pseudo-terminal has its explanation in the test output, provided that it writes one. The `startsWith` check stays as it is and still catches a complete line that is not a path. Both rows, the direct terminal and the link, go through this same read, so they pin down the normal case without a new row.

@@ -15,6 +15,7 @@
 #include "recording/frmHistory.h"
 #include "sim/SimulatedSerialPort.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -36,6 +37,20 @@
     StartOptions options;
     options.reportFile = file;
     return options;
+}
+
+// The first line the program prints, without its line ending; empty when no whole line has come
+// within `ms` milliseconds or before the program ended. One waitForReadyRead is not enough: it
+// returns as soon as any part of the line is there.
+QString firstLine(QProcess &program, int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    while (!program.canReadLine() && program.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    // Asked again, since the wait also fails when the program ends right after its last output.
+    if (!program.canReadLine())
+        return QString();
+    return QString::fromLocal8Bit(program.readLine()).trimmed();
 }
 
 } // namespace
@@ -145,8 +160,11 @@
         QProcess sim;
         sim.start(built::program(QStringLiteral("velmora-sim")), QStringList{});
         QVERIFY(sim.waitForStarted());
-        QVERIFY(sim.waitForReadyRead(10000));
-        const QString terminal = QString::fromLocal8Bit(sim.readLine()).trimmed();
+        const QString terminal = firstLine(sim, 10000);
+        // When no path came, standard error may tell why.
+        const QString errors = QString::fromLocal8Bit(sim.readAllStandardError()).trimmed();
+        QVERIFY2(!terminal.isEmpty(),
+                 qPrintable(QStringLiteral("no path from velmora-sim; standard error: ") + errors));
         QVERIFY2(terminal.startsWith(QLatin1String("/dev/pts/")), qPrintable(terminal));
         QString device = terminal;
         if (throughLink) {
